The name list tests check the same properties with different strictness. Entry layout (exact block size, position of the name, user bytes) is checked in full for the first entry only: the zero-filled entry and the one built from its predecessor's own text get partial checks. Likewise, live blocks are compared only around the oversized sets, not around the sets refused for a bad index. Have these tests state each property once and apply it equally to all of these cases, without losing any existing check, so that a layout error or leak is caught where it happens.

Two properties keep coming back in these tests, and each time they are written out by hand. The first is what an entry looks like in memory: the user block, then the name with its terminator, in one allocation. The second is that NL_Set, when it returns an error, leaves the list as it was. Because every test spells these out separately, each one checks a slightly different part of them.

The layout checks show this most clearly. For "abc" with an 8-byte user block, the test compares MEM_PtrSize with 12, compares the name pointer with the block plus 8, and then compares the text and the user bytes. For "d", which is set with a null user block, it only compares the first 8 bytes with zeros. The size, the position of the name and even the text of that entry go unchecked there. In the replacement test, the new entry is read back and checked for "irst" and for 0xBB in its second byte, but nothing looks at the first byte or at the size.

The refusal checks have the same unevenness. The oversized-entry test records MEM_LiveBlocks before its two failing sets and compares it once afterwards. The loop over refused indices checks only the 0xF401 result of each call, and the names are compared after the whole loop. The removal on an emptied list checks the return value and nothing more. The header promises that the list is as it was on any error, so all of these calls deserve the same treatment.

I put each property into one fixture helper. expectEntry takes an index, the expected text and the expected user bytes, and derives the size and the name offset from them. expectRefused takes an index, a name and the expected error. It records names() and MEM_LiveBlocks immediately before the call and compares both immediately after it, so a bad call is identified on its own and cannot be hidden among its neighbours.

A smaller option is a helper that only wraps NL_Get and returns the name and block. That removes the repeated declarations, but each test would still choose which comparisons to make, and that choice is what has drifted. It would also have to return a value, so it could not use ASSERT_EQ, and a failed lookup would hand null pointers to the caller. A void helper that does the whole check can stop at a failed NL_Get before it touches either pointer.

Two values show the effect. For "d", the present lines only establish that eight bytes are zero. With expectEntry and eight zero bytes as the expectation, the block must be 8 + 1 + 1 = 10 bytes, the name must start at offset 8 and read "d", and the zeros are still compared. For the replacement, the user size is 2 and the text is "irst", so the block must be 2 + 4 + 1 = 7 bytes and must begin with 0xAA, 0xBB. The first of those bytes follows from passing the old block itself as the user block.

For refusals, take index 6 with "x" on a list of five entries. Today a version that allocated the entry before it checked the index, and then leaked it, would still satisfy the loop, since 0xF401 comes back and the names are intact. The fixture's final leak check would probably notice, but it could not say which call was at fault. With expectRefused, the live count rises by one across that single call and the comparison fails there.

Some existing coverage is easy to lose here. The "d" case is the one that calls NL_Get with a null name output and a real block output, so expectEntry makes that call as well and requires it to return the same block. The literal comparison of the names with "a" after the oversized sets stays, because a before-and-after comparison alone would accept a list that is already wrong. The struct and table of refused indices become five direct calls with the same index and name pairs, since they no longer save anything.

Failure output needs some care, because a failed expectation now reports a line inside a helper. I therefore open each helper with a SCOPED_TRACE that gives the index, and for refusals it also says whether the name is null. That distinguishes the two calls at -1, one of which is a set and the other a removal. The hand-written messages "8 + 3 + 1" and "no user block given: zeros" disappear, while the comments and the trace still carry that information.

A fatal failure inside a helper returns only from the helper, so the test carries on. That is safe here: after the replacement, the old name and block pointers are stale, but the test no longer reads them and continues only with NL_Count. The expected sizes rest on an entry being exactly the user block plus the name plus one byte, which the header describes and the existing value of 12 already pins down. No library behaviour has to change for any of this.

@@ -49,6 +49,32 @@
         return out;
     }
 
+    // The entry at index is one block of exactly the user bytes, the name and its terminator.
+    // The second NL_Get passes null for the name and must find the same block.
+    void expectEntry(int16_t index, const char* text, const std::vector<uint8_t>& user) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        const char* name = nullptr;
+        void* block = nullptr;
+        ASSERT_EQ(NL_Get(list_, index, &name, &block), 0);
+        EXPECT_EQ(MEM_PtrSize(block), static_cast<int32_t>(user.size() + std::strlen(text) + 1));
+        EXPECT_EQ(name, static_cast<char*>(block) + user.size());
+        EXPECT_STREQ(name, text);
+        EXPECT_EQ(std::memcmp(block, user.data(), user.size()), 0);
+        void* alone = nullptr;
+        ASSERT_EQ(NL_Get(list_, index, nullptr, &alone), 0);
+        EXPECT_EQ(alone, block);
+    }
+    // The set (or removal, for a null name) fails with expected and changes neither the names nor
+    // the number of live blocks.
+    void expectRefused(int16_t index, const char* name, Err expected) {
+        SCOPED_TRACE(::testing::Message() << (name ? "set" : "removal") << " at index " << index);
+        const std::vector<std::string> before = names();
+        const int32_t live = MEM_LiveBlocks();
+        EXPECT_EQ(NL_Set(list_, index, name, nullptr), expected);
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(MEM_LiveBlocks(), live);
+    }
+
     NameList* list_ = nullptr;
     int32_t baseline_ = 0;
 };
@@ -56,21 +82,13 @@
 // The user block size is 8, so "abc" needs 8 + 3 + 1 = 12 bytes and the name starts 8 bytes in.
 TEST_F(NameListTest, EntryHoldsUserBlockThenName) {
     ASSERT_EQ(NL_New(&list_, 8), 0);
-    const uint8_t user[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_EQ(NL_Set(list_, 0, "abc", user), 0);
-    const char* name = nullptr;
-    void* block = nullptr;
-    ASSERT_EQ(NL_Get(list_, 0, &name, &block), 0);
-    EXPECT_EQ(MEM_PtrSize(block), 12) << "8 + 3 + 1";
-    EXPECT_EQ(name, static_cast<char*>(block) + 8);
-    EXPECT_STREQ(name, "abc");
-    EXPECT_EQ(std::memcmp(block, user, sizeof user), 0);
+    const std::vector<uint8_t> user = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(NL_Set(list_, 0, "abc", user.data()), 0);
+    expectEntry(0, "abc", user);
 
     // Without a user block the first 8 bytes are zeroed.
     ASSERT_EQ(NL_Set(list_, 1, "d", nullptr), 0);
-    ASSERT_EQ(NL_Get(list_, 1, nullptr, &block), 0);
-    const uint8_t zeros[8] = {};
-    EXPECT_EQ(std::memcmp(block, zeros, sizeof zeros), 0) << "no user block given: zeros";
+    expectEntry(1, "d", std::vector<uint8_t>(8));
 }
 
 // Capacity starts at 5 even for a user block of 0, grows to 10 on the sixth entry and 15 on the
@@ -81,16 +99,13 @@
     fill({"a", "b", "c", "d", "e"});
     EXPECT_EQ(list_->capacity, 5);
 
-    struct Case {
-        int16_t index;
-        const char* name;
-    };
     // Refused: an index above the count, any negative index, and removal at or past the count;
     // each returns 0xF401.
-    const Case refused[] = {{6, "x"}, {-1, "x"}, {5, nullptr}, {-1, nullptr}, {100, nullptr}};
-    for (const Case& c : refused) {
-        EXPECT_EQ(NL_Set(list_, c.index, c.name, nullptr), 0xF401) << c.index;
-    }
+    expectRefused(6, "x", 0xF401);
+    expectRefused(-1, "x", 0xF401);
+    expectRefused(5, nullptr, 0xF401);
+    expectRefused(-1, nullptr, 0xF401);
+    expectRefused(100, nullptr, 0xF401);
     EXPECT_EQ(NL_Get(list_, 5, nullptr, nullptr), 0xF401);
     EXPECT_EQ(NL_Get(list_, -1, nullptr, nullptr), 0xF401);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "d", "e"})) << "nothing changed";
@@ -113,7 +128,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"one"}));
     ASSERT_EQ(NL_Set(list_, 0, nullptr, nullptr), 0);
     EXPECT_EQ(NL_Count(list_), 0);
-    EXPECT_EQ(NL_Set(list_, 0, nullptr, nullptr), 0xF401);
+    expectRefused(0, nullptr, 0xF401);
 }
 
 // name + 1 and block point into the entry being replaced, so the copy gets "irst" and keeps 0xBB.
@@ -127,9 +142,7 @@
     ASSERT_EQ(NL_Get(list_, 0, &name, &block), 0);
     // The new entry is built before the old one is freed.
     ASSERT_EQ(NL_Set(list_, 0, name + 1, block), 0);
-    ASSERT_EQ(NL_Get(list_, 0, &name, &block), 0);
-    EXPECT_STREQ(name, "irst");
-    EXPECT_EQ(static_cast<uint8_t*>(block)[1], 0xBB);
+    expectEntry(0, "irst", {0xAA, 0xBB});
     EXPECT_EQ(NL_Count(list_), 2);
 }
 
@@ -137,12 +150,10 @@
     // The entry would be one byte above the allocator's limit.
     ASSERT_EQ(NL_New(&list_, kMemMaxBlock - 2), 0);
     ASSERT_EQ(NL_Set(list_, 0, "a", nullptr), 0);
-    int32_t live = MEM_LiveBlocks();
     // Both the replacement and the append fail with 0xF204 and leave no block behind.
-    EXPECT_EQ(NL_Set(list_, 0, "ab", nullptr), 0xF204);
-    EXPECT_EQ(NL_Set(list_, 1, "ab", nullptr), 0xF204);
+    expectRefused(0, "ab", 0xF204);
+    expectRefused(1, "ab", 0xF204);
     EXPECT_EQ(names(), std::vector<std::string>{"a"});
-    EXPECT_EQ(MEM_LiveBlocks(), live);
 }
 
 // A negative size and one above kMemMaxBlock are refused before the out variable is written.
